Page view: leave a trace when painting fails

When the page view cannot paint something, it often gives no hint why. A page the renderer cannot load just stays white, a page whose picture surface cannot be created is skipped, and an error that ends the paint early is dropped. A drawing failure with no error text, or in a view without a window, is lost as well. Please write these failures to standard error, naming the page where there is one and the cause. Repeated paints should not flood the output, and what the user sees, including the existing alert, should stay as it is.

The paint code survives failures by swallowing them, which is right for a viewer but leaves nothing to diagnose with. In `DrawPage`, an exception from `renderer.loadPageEx` sets `r->renderPage` to null and the page stays white. In `PaintPageImage`, a surface whose status is not `CAIRO_STATUS_SUCCESS` is destroyed and the function returns. In `OnDraw`, the outer `catch (...)` is empty. All three look much the same from outside: something is blank, and nobody can tell whether the renderer, cairo or the view itself is to blame.

`ReportRenderFailure` is the one place that speaks up, but it has two silent exits. It returns without a word when `LastErrorText` is empty or when `mWindow` is null. Even when it does hand the text to `ViewReportLater`, that text is only the error's own wording, with no page number in it. Someone looking at a long document therefore still has to find out which page failed.

I want one small helper in the anonymous namespace that writes a line to standard error, and a call to it at each of these four points. The alternative the code itself suggests is to send everything through `ViewReportLater`, but that ends in a message to the user, and a page that fails to load would then start to raise alerts it does not raise today. Another option is to wrap the load in `VqAVGuardedCall`, which probably logs what it catches, but it would know neither the page nor the step. Standard error needs only `<cstdio>` and touches no other file.

The main hazard is volume. A failed load leaves `r->renderPage` null, and the condition in `DrawPage` tests exactly that, so the load is tried again at every paint. The surface failure also returns without marking the record, so it is probably repeated as well. A plain `fprintf` would print the same line for every paint. Remembering only the last line is not enough, because two failing pages on screen would alternate and defeat the check. I therefore keep a set of the lines already written, keyed by view handle and text, and print only when the insertion is new.

That set must not grow without limit in a long session, so it is emptied once it holds 256 entries. The cost is that an old line may appear once more afterwards, which is harmless. A view created later at the address of a destroyed one could also have an identical line suppressed. I accept that, because a precise answer would need state in the view class, and the header should not change for a diagnostic.

For the cause I want the error code as well as the text. `LastErrorText` returns an empty string when there is no text, and that is precisely the case in which the alert is skipped, so the code is then the only clue left. The code is printed in hexadecimal, the way this program writes its error codes, for example 0x40060003. If what was thrown is not one of the core's errors, the last error code may probably be unrelated to it, but the page and the step in the line are still correct.

Take the page at index 2 whose load raises 0x40060003 with no text for that code. Today `r->renderPage` becomes null, the page is white and nothing is written. With the change the page is just as white, and standard error gets "page view: page 3: cannot be loaded: error 0x40060003" once, however often the view repaints. The number is the index plus one, so it matches how people count pages. If `loadPageEx` returns null without raising, the present code does not notice it; the new line then ends in "the renderer gave no page".

For the surface, cairo already knows the reason. If creation fails for lack of memory, the present code drops that status together with the surface. I read the status first, so the line can carry the text from `cairo_status_to_string`, and then destroy the surface and return as before.

Logging must not create failures of its own. The helper is `noexcept` and catches whatever building the line may throw, in the same manner as `LastErrorText`. In `ReportRenderFailure` the alert's text is fetched before the log line is made, so the logging cannot disturb what the alert says. The `renderFailed` flag, the test for an empty text or a missing window, and the call to `ViewReportLater` all stay as they are.

A test should use a renderer whose load raises, paint twice and capture standard error. It should find exactly one line with the right page number, and the paint should still return true. A second case should have drawing fail in a view without a window, and expect a line but no report to the site. A third could let two pages fail together and check that each is named once over several paints.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,6 +37,43 @@
     } catch (...) {
     }
     return {};
+}
+
+// The error being handled as a log line gives it: its code, and its text
+// when it has one.
+std::string LastErrorDescription()
+{
+    try {
+        char code[32] = {};
+        std::snprintf(code, sizeof code, "error 0x%08X", static_cast<unsigned>(VqASGetLastErrorCode()));
+        const std::string text = LastErrorText();
+        return text.empty() ? std::string(code) : code + (": " + text);
+    } catch (...) {
+    }
+    return "unknown error";
+}
+
+// The page index of a failure that concerns no single page.
+constexpr ASInt32 kWholeWindow = -1;
+// Lines remembered as written; at this many the memory starts over.
+constexpr std::size_t kMaxLoggedFailures = 256;
+
+// Writes a line on standard error about something the paint left out. A
+// failing page fails again at every paint, so a line already written for the
+// view is not repeated. Pages are numbered from 1.
+void LogPaintFailure(AVPageView view, ASInt32 index, const char* what, const std::string& reason) noexcept
+{
+    try {
+        static std::set<std::pair<AVPageView, std::string>> logged;
+        std::string line = index == kWholeWindow ? std::string("window") : "page " + std::to_string(index + 1);
+        line += std::string(": ") + what + ": " + reason;
+        if (!logged.emplace(view, line).second)
+            return;
+        std::fprintf(stderr, "page view: %s\n", line.c_str());
+        if (logged.size() >= kMaxLoggedFailures)
+            logged.clear();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -68,6 +106,7 @@
         for (ASInt32 i = m_firstVisible; i >= 0 && i <= m_lastVisible; ++i)
             VqAVGuardedCall([&] { DrawPage(dc, i); });
     } catch (...) {
+        LogPaintFailure(Handle(), kWholeWindow, "the paint ended early", LastErrorDescription());
     }
     m_activePage = active;
     m_drawDC = nullptr;
@@ -96,12 +135,17 @@
     m_activePage = index;
     CVqAVRenderer& renderer = Renderer();
     if (!r->renderPage && r->page && renderer.loadPageEx) {
-        // A page that cannot be loaded stays white under its annotations.
+        // A page that cannot be loaded stays white under its annotations;
+        // the log tells why.
+        std::string reason = "the renderer gave no page";
         try {
             r->renderPage = renderer.loadPageEx(m_renderDoc, r->page);
         } catch (...) {
             r->renderPage = nullptr;
+            reason = LastErrorDescription();
         }
+        if (!r->renderPage)
+            LogPaintFailure(Handle(), index, "cannot be loaded", reason);
     }
     cairo_t* previous = m_drawDC;
     m_drawDC = dc;
@@ -132,7 +176,9 @@
         if (!r.image.Matches(r.cx, r.cy, m_rotation)) {
             r.image.Reset();
             cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, r.cx, r.cy);
-            if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+            const cairo_status_t status = cairo_surface_status(surface);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                LogPaintFailure(Handle(), index, "no surface for its picture", cairo_status_to_string(status));
                 cairo_surface_destroy(surface);
                 return;
             }
@@ -187,6 +233,9 @@
     // again when dismissed, fail again and alert again.
     r->renderFailed = true;
     const std::string text = LastErrorText();
+    // Logged in any case: the alert needs a text and a window, and does not
+    // name the page.
+    LogPaintFailure(Handle(), index, "cannot be drawn", LastErrorDescription());
     if (text.empty() || !mWindow)
         return;
     mSite.ViewReportLater(*this, text);
